When the preferences store fails to take a read-aloud choice, the settings go on showing it although it was not saved. A language change can even leave the new language stored beside a voice of the old one, because the two are written one after the other. After a failed save of the engine, speed, language or voice, the section should show the earlier choice again and tell the screen so. The stored values should go back to what they were, as far as the store allows. Callers should still receive the store's failure, and successful saves should behave as today.

The four saves share one shape. Each assigns its field, emits `changed` and then calls `setString` on the preferences store. The comment at the top of the file explains the order: the screen hears of the choice before the write. That is a reasonable optimistic update, but nothing takes the choice back when the write does not succeed.

`PreferencesStore::setString` returns void, so an exception is the only way it can report a failure. The comment on `readTtsPreferences` already speaks of whatever the store throws, so a throwing store is an expected condition in this program. If `setString` throws in `saveEngine`, the exception leaves the function while `m_engine` holds the new engine. The screen has been told of that engine, and the store may still have the old one.

The speed shows this with plain values. Suppose `m_speed` is 1.0, the store holds "1", and the user asks for 1.6. `nearestTtsSpeed` gives 1.5, `changed` goes out, and writing "1.5" throws. Under the present lines the section reports 1.5 until it is destroyed, while the next one built on the same store opens with 1.0. The user sees a setting that silently reverts later, with no link to the moment it failed.

The language is the worse case, because `saveLanguage` writes two keys. Take a stored "de" with the voice "Anna|de-DE", and a switch to "en", which has no such voice. `m_voice` is cleared, "en" is written, and then the voice write throws. The store now holds "en" together with "Anna|de-DE", which is exactly the pair that the comment in that function says it avoids. Only the success path keeps that promise.

I considered writing first and assigning the field afterwards. That would make the single-key saves trivially correct in memory, but it reverses the order that the file documents, and the screen would then wait for the write. It also does nothing for the two language keys, since the first write would still be in place when the second one fails. So I keep the order and add a way back.

The way back has two halves, the store and the memory. The store half is the same for all four saves, so it belongs in one helper in the anonymous namespace, `storeChoices`, which takes the key and value pairs in the order they are to be written. The memory half differs per save, so each save passes a small callable that restores its own fields and emits `changed` again. This also fits the class, because no new member has to be declared.

The old stored values have to come from the store, not from the fields. Loading the voices settles language and voice in memory only, so the two can legitimately differ. With a stored "fr" and a settled "de", a failed switch to "en" must put "fr" back into the store and "de" back into `m_language`. Writing the old field value into the store would turn a silent settlement into a stored choice, which the section deliberately avoids.

For that reason `storeChoices` reads each key just before writing it. `getString` returns an optional, and an empty text counts as present, so the difference between an absent key and an empty one must survive. When the old value is nullopt, the restore calls `remove`; otherwise it calls `setString` with the old text. An empty voice, which means the engine's default, is therefore written back as an empty text, and a key that was never there disappears again.

That read is new on the save path, and it must not make a save fail that succeeds today. The constructor survives a store that cannot be read, so a section can exist on a store whose `getString` throws but whose `setString` works. I catch a failing read separately and go on to the write. The only cost is that such a key cannot be restored if a write fails afterwards, because its old value is unknown; the fields in memory still go back.

The key whose write throws is recorded before the attempt, so it is restored along with the ones before it. A store may accept a value in its own cache and then fail while flushing it, and in that case leaving the key alone would keep the rejected value. If the store took nothing, writing the old value again does no harm. The keys are restored in reverse order, the last one touched first.

Restoring can fail too, most obviously when the disk is full and every write throws. Each key is therefore restored in a try block of its own, and a failure there is swallowed so that the next key still gets its turn. What the caller needs is the failure of the save itself. The bare `throw` after the restore rethrows that original exception, because the inner handlers have ended by then. The exception type and text that reach a caller thus remain those of the failed save.

The order inside the failure path also matters. The store is restored first, then the fields, and then `changed` is emitted, so a listener that looks at both while handling the signal finds them in agreement as far as the store allowed it. A failed save therefore emits `changed` twice, once with the new choice and once with the old one, where today it emits it once. A successful save still emits it once and makes the same writes in the same order.

In `saveEngine` the return value does not change: true after a successful write, and no return at all when the store throws. I do not turn the failure into false, because the header gives false the meaning that a guest chose the cloud engine, and a screen could take it for a sign-in problem. Whether the screens turn the exception into a message still has to be checked, but that question exists today and is separate from what the section shows.

A test needs a store whose `setString` throws for a chosen key. For the engine, the speed and the voice it should expect the exception, the earlier getter value, the earlier stored text and two `changed` signals. For the language it should let the language write pass and fail the voice write, then expect "de" and "Anna|de-DE" in both memory and store. Two more cases are worth pinning down: an absent key is absent again after the failure, and a save still succeeds when only `getString` throws.

@@ -2,8 +2,10 @@
  * Keeps the read-aloud choices in memory, backed by the preferences store, and speaks a test
  * sentence with an engine of its own. The constructor reads the stored choices and then starts
  * loading the voices, which settles language and voice in memory only. A save updates its field,
- * emits changed and then writes the store, so the screen hears of the choice before the write. The
- * coroutines hold a QPointer to the section, because it may be destroyed while they wait.
+ * emits changed and then writes the store, so the screen hears of the choice before the write. When
+ * a write fails, the save takes the choice back in the store and in memory, emits changed again and
+ * passes the failure on. The coroutines hold a QPointer to the section, because it may be destroyed
+ * while they wait.
  */
 #include "state/reader/tts_settings_section.h"
 
@@ -14,11 +16,63 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qn {
 
 namespace {
+
+// A preference key and the text that a save writes under it.
+struct StoredChoice {
+    const char* key;
+    QString value;
+};
+
+// A key that a save has set out to write, and what it held before; nullopt stands for an absent key.
+struct TouchedKey {
+    QString key;
+    std::optional<QString> before;
+};
+
+// Gives the keys back what they held, the last one touched first. A key that cannot be restored is
+// left as it is, and the next one is still tried.
+void restoreKeys(PreferencesStore& store, const QList<TouchedKey>& touched) {
+    for (auto it = touched.crbegin(); it != touched.crend(); ++it) {
+        try {
+            if (it->before) {
+                store.setString(it->key, *it->before);
+            } else {
+                store.remove(it->key);
+            }
+        } catch (...) {
+            // The caller gets the failure of the save itself, not this one.
+        }
+    }
+}
+
+// Writes the choices in their order. When a write fails, the keys touched so far get back what they
+// held, takeBack undoes the choice in memory, and the failure goes on to the caller. The old values
+// come from the store, because the fields may have been settled without being stored.
+template <typename TakeBack>
+void storeChoices(PreferencesStore& store, const QList<StoredChoice>& choices, TakeBack takeBack) {
+    QList<TouchedKey> touched;
+    try {
+        for (const StoredChoice& choice : choices) {
+            const QString key = QString::fromLatin1(choice.key);
+            try {
+                touched.append(TouchedKey{key, store.getString(key)});
+            } catch (...) {
+                // A key that cannot be read can still be written; it is only not restored.
+            }
+            store.setString(key, choice.value);
+        }
+    } catch (...) {
+        restoreKeys(store, touched);
+        takeBack();
+        throw;
+    }
+}
 
 // Compares voices in their storage form, the same text that m_voice and the preferences hold. An
 // empty list gives false.
@@ -133,17 +187,25 @@
         emit changed();
         return false;
     }
+    const QString engineBefore = m_engine;
     m_engine = engine;
     emit changed();
-    m_deps.preferences->setString(QString::fromLatin1(kTtsEngineKey), engine);
+    storeChoices(*m_deps.preferences, {{kTtsEngineKey, m_engine}}, [this, &engineBefore] {
+        m_engine = engineBefore;
+        emit changed();
+    });
     return true;
 }
 
 void TtsSettingsSection::saveSpeed(double speed) {
+    const double speedBefore = m_speed;
     // The value snaps to a speed step first, and the snapped value is what gets shown and stored.
     m_speed = nearestTtsSpeed(speed);
     emit changed();
-    m_deps.preferences->setString(QString::fromLatin1(kTtsSpeedKey), QString::number(m_speed));
+    storeChoices(*m_deps.preferences, {{kTtsSpeedKey, QString::number(m_speed)}}, [this, speedBefore] {
+        m_speed = speedBefore;
+        emit changed();
+    });
 }
 
 void TtsSettingsSection::saveSpeedIndex(int index) {
@@ -157,21 +219,31 @@
     if (language.isEmpty()) {
         return;
     }
+    const QString languageBefore = m_language;
+    const QString voiceBefore = m_voice;
     // A voice is kept only if the new language has it. Both keys are written below, so the store
-    // does not keep the old voice beside the new language.
+    // does not keep the old voice beside the new language. A failure of either write takes both back.
     if (!hasVoice(ttsVoicesForLanguage(m_voices, language), m_voice)) {
         m_voice.clear();
     }
     m_language = language;
     emit changed();
-    m_deps.preferences->setString(QString::fromLatin1(kTtsLanguageKey), m_language);
-    m_deps.preferences->setString(QString::fromLatin1(kTtsVoiceKey), m_voice);
+    storeChoices(*m_deps.preferences, {{kTtsLanguageKey, m_language}, {kTtsVoiceKey, m_voice}},
+                 [this, &languageBefore, &voiceBefore] {
+                     m_language = languageBefore;
+                     m_voice = voiceBefore;
+                     emit changed();
+                 });
 }
 
 void TtsSettingsSection::saveVoice(const QString& voice) {
+    const QString voiceBefore = m_voice;
     m_voice = voice;
     emit changed();
-    m_deps.preferences->setString(QString::fromLatin1(kTtsVoiceKey), voice);
+    storeChoices(*m_deps.preferences, {{kTtsVoiceKey, m_voice}}, [this, &voiceBefore] {
+        m_voice = voiceBefore;
+        emit changed();
+    });
 }
 
 void TtsSettingsSection::test(const QString& fallbackPhrase) {
